Saving a pen, brush or font can write a layer file that cannot be opened again. The style and unit bytes are written unchecked, yet loading refuses a value outside the known ones. A font style with a bit past strike-out is enough. The user then learns of the fault when the file is opened, after the good data is gone.

Saving should refuse such a style or unit with an `EEarthException` that says which value is wrong and what range is allowed, before any of the record is written. Records with valid values, and the existing font size and angle errors, must stay as they are.

The two directions of these records do not agree on what is valid. When `TEarthPen::LoadFromStream` reads the style, it passes the byte through `CheckEnum` with the limit `psInsideFrame + 1`, which is 7. `TEarthPen::SaveToStream` writes `FPenStyle` and `FPenUnit` with plain `WriteByte` calls and compares them with nothing. `TEarthBrush::SaveToStream` does the same with `FBrushStyle`. A value the reader would refuse therefore goes into the file without complaint.

The font is the easiest way to get there. `TFontStyles` is a plain `uint8_t`, and `SetFontStyle` takes any value of that type, so no cast is needed to set a bit that names no style. `FONT_STYLE_LIMIT` works out to 16, because the four known bits add up to 15. For pens and brushes a bad value needs a cast or a corrupted object, which is less likely, but the damage to the file is the same.

The font save already has the right idea for two of its fields. It compares size and angle with the 16-bit range and throws an `EEarthException` naming the font, the field and the value, and it does this before the first `Writer` call. I want unit and style to get the same treatment, and pens and brushes too, so the sensible step is to turn that loop into a shared function instead of writing three more variants of it.

That function is `CheckSavable`. It takes the text that identifies the attribute and a list of values, each with a name and an inclusive range. The list is needed because the font mixes two kinds of range: -32768 to 32767 for size and angle, and 0 to limit minus one for the bytes. A small `EnumValue` helper builds the second kind from a limit, so the subtraction is written once. It is a template because `TEarthUnitTypes` is a scoped enumeration and needs an explicit conversion, while the style types are unscoped or plain integers.

The limit has to be the one the reader uses, otherwise the two sides can drift apart again. `FONT_STYLE_LIMIT`, `BRUSH_STYLE_COUNT` and `EARTH_UNIT_TYPE_COUNT` already exist as names. The pen style is the exception, since its limit is written as an expression inside the load. I give it the name `PEN_STYLE_LIMIT` and use it in both directions. Its value stays 7, so pen loading accepts exactly the same styles as before.

I considered masking the unknown font bits or replacing a bad style with a default on saving. Either would give a readable file, but the file would silently differ from the object in memory, which is precisely what the existing size check refuses to do. Tightening the setters is another possibility, but it would change what callers may do with an attribute that is never saved, and the constraint belongs to the record. Relaxing the reader is no answer either, because an unknown byte there usually means a damaged file.

Take a pen with style 7 and unit `Pixel`. At present the save writes the colour, then the byte 7, the width and the unit, and returns normally. The load then calls `CheckEnum` with value 7 and limit 7, which it probably refuses, as the limit is one past the last valid style. With the check in place the save throws `pen: style 7 does not fit a layer file (0 to 6)` and the writer receives nothing from this pen. A pen with style 6, `psInsideFrame`, passes and writes the same four fields in the same order.

For a font named Label with size 120, angle 0 and style 16, the present loop finds nothing wrong, since it looks only at size and angle, and saving goes ahead. The new list reaches the style entry and throws `font "Label": style 16 does not fit a layer file (0 to 15)`. If the same font has size 40000, both versions give `font "Label": size 40000 does not fit a layer file (-32768 to 32767)`. I keep size and angle first in the list so that a font with several faults still reports the one it reports today.

The order of work inside each save matters as well. The check must come before the first `Writer` call, because an exception halfway through would leave a partial record in the stream. What a caller does after the exception is its own affair, and the font save already obliges it to cope with one. Pens and brushes become able to throw from their own checks too, and that is the one difference callers may notice.

The includes need a small adjustment. `std::pair` disappears with the loop, so `<utility>` has no remaining purpose there, while `std::initializer_list`, `std::string` and the fixed-width integer limits are now used directly and deserve their own headers. The layouts of the records do not change, so files already on disk are unaffected.

Tests should pin down both sides of each limit. A pen with style 6 and a font with style 15 should save and load back equal, while a pen with style 7, a brush with style `BRUSH_STYLE_COUNT`, a unit of 17 and a font with style 16 should each throw on saving. Each refused case should also confirm that the writer's output has not grown, and one case with a font size of 40000 should compare the whole message text, since that message now comes from the shared function.

@@ -1,5 +1,7 @@
 // The layer-file records of pens, brushes and fonts, and their older forms.
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/EarthException.h"
 #include "model/EarthBrush.h"
@@ -18,6 +20,32 @@
 
 // Bits past strike-out name no style.
 constexpr int FONT_STYLE_LIMIT = (fsBold | fsItalic | fsUnderline | fsStrikeOut) + 1;
+// One past the last pen style.
+constexpr int PEN_STYLE_LIMIT = psInsideFrame + 1;
+
+// A value about to be saved, and the range its field can hold, both ends included.
+struct TSavedValue {
+    const char* What;
+    int32_t Value, Low, High;
+};
+
+// A style or unit byte: Limit is the one LoadFromStream checks the byte against.
+template <class TValue>
+constexpr TSavedValue EnumValue(const char* What, TValue Value, int Limit)
+{
+    return {What, static_cast<int32_t>(Value), 0, Limit - 1};
+}
+
+// Refuses values that would not come back from the file as they are. Called before the first byte is
+// written, so a refused attribute leaves no part of a record behind. The first misfit is reported.
+void CheckSavable(const std::string& Owner, std::initializer_list<TSavedValue> Values)
+{
+    for (const auto& [what, value, low, high] : Values)
+        if (value < low || value > high)
+            throw EEarthException(Owner + ": " + what + " " + std::to_string(value) +
+                                  " does not fit a layer file (" + std::to_string(low) + " to " +
+                                  std::to_string(high) + ")");
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
 // reads this layout only for files from version 0x0400 on.
 void TEarthPen::SaveToStream(TEarthStreamWriter& Writer) const
 {
+    CheckSavable("pen", {EnumValue("style", FPenStyle, PEN_STYLE_LIMIT),
+                         EnumValue("unit", FPenUnit, EARTH_UNIT_TYPE_COUNT)});
     Writer.WriteInteger(FPenColor);
     Writer.WriteByte(FPenStyle);
     Writer.WriteInteger(FPenWidth);
@@ -35,8 +65,8 @@
 {
     const TColor color = Reader.ReadInteger();
     const int64_t at = Reader.Position();
-    // Styles from the first up to psInsideFrame are accepted.
-    const auto style = static_cast<TPenStyle>(Reader.CheckEnum(Reader.ReadByte(), psInsideFrame + 1, "pen style", at));
+    // Styles from the first up to psInsideFrame are accepted, the same ones that SaveToStream lets through.
+    const auto style = static_cast<TPenStyle>(Reader.CheckEnum(Reader.ReadByte(), PEN_STYLE_LIMIT, "pen style", at));
     // Before 4.0 a width was one byte of pixels.
     if (EarthStreamVersion() >= 0x0400) {
         const int32_t width = Reader.ReadInteger();
@@ -50,6 +80,7 @@
 // Brush record: a colour integer, a background colour integer and a style byte.
 void TEarthBrush::SaveToStream(TEarthStreamWriter& Writer) const
 {
+    CheckSavable("brush", {EnumValue("style", FBrushStyle, BRUSH_STYLE_COUNT)});
     Writer.WriteInteger(FBrushColor);
     Writer.WriteInteger(FBrushBkColor);
     Writer.WriteByte(FBrushStyle);
@@ -70,11 +101,13 @@
 
 void TEarthFont::SaveToStream(TEarthStreamWriter& Writer) const
 {
-    // The record holds 16 bits of each: a larger value would come back as another one.
-    for (const auto& [value, what] : {std::pair{FFontSize, "size"}, std::pair{FFontAngle, "angle"}})
-        if (value < INT16_MIN || value > INT16_MAX)
-            throw EEarthException("font \"" + FFontName + "\": " + what + " " + std::to_string(value) +
-                                  " does not fit a layer file (-32768 to 32767)");
+    // The record holds 16 bits of size and angle: a larger value would come back as another one. A unit
+    // or style past its limit would be refused on loading.
+    CheckSavable("font \"" + FFontName + "\"",
+                 {{"size", FFontSize, INT16_MIN, INT16_MAX},
+                  {"angle", FFontAngle, INT16_MIN, INT16_MAX},
+                  EnumValue("unit", FFontUnit, EARTH_UNIT_TYPE_COUNT),
+                  EnumValue("style", FFontStyle, FONT_STYLE_LIMIT)});
     // Font record: a colour integer, a unit byte, size and angle as 16-bit values, a style byte,
     // and the name as a short string.
     Writer.WriteInteger(FFontColor);
